A QVDataBaseManager tries to open its store only once. If another connection holds the file at that moment, the disk is full, or a read-only manager asks before the file has been written, the manager answers null for the rest of its life, even after the cause is gone. It should recover from these three failures on a later call, and `openError()` should be empty once the store is open. Calls made in quick succession must not each wait on a busy or full store. Any other failure to open stays final, as today.

`persistentStoreCoordinator` makes a single attempt. It returns `store_` as soon as `store_` is set or `openTried_` is true, and `openTried_` becomes true just before the open call, whatever that call then gives. After a failure `store_` is null and `openTried_` is true, so every later call returns null without touching the file. `openError_` keeps the first reason for good.

That is right for a damaged file, because asking again would only repeat the same answer. It is wrong for a failure that ends by itself. The store's error codes already separate the cases: `Busy` means that another connection held the file past the wait, and `NoSpace` means that the disk is full or refused a write. Neither says anything lasting about the file, yet both switch the manager off until it is destroyed.

There is a third case, and it belongs to read-only managers. A read-only open neither creates nor migrates a store, so it needs a file that somebody else has written. If the reader is asked first, it fails, and it keeps failing after the writer has saved. Here the order of two calls decides whether the reader ever works.

Take a manager named "Shop" whose file is locked when the first insert comes. Today `managedObjectContext` gets null from the coordinator and the insert gives null. If the lock goes away a second later, the next insert still gives null, because `openTried_` is true. With the new code the first insert gives null as well, but `openTried_` stays false, and an insert made after a pause of one second opens the store and gets its object.

The simplest remedy would be to leave `openTried_` false after every failure. I decide against it, because a damaged file would then be opened and logged again on each fetch. So `openTried_` now marks a lasting failure only. `mayPass` accepts `Busy` and `NoSpace` in the store's own error domain, and any other code or domain stays final. `OpenFailed` stays final too: it is the code for everything else, such as a folder that cannot be written, and that usually needs somebody to act.

Retrying on every call is also too much for the passing failures. Opening a busy file blocks until the store gives up waiting, and this class runs on the main thread. A screen that makes ten fetches while the file is locked would sit through that wait ten times. Between attempts there has to be a pause in which the manager answers null at once, as it does now.

The pause starts at one second, doubles with each further failure and stops growing at thirty seconds. Suppose an attempt fails at time 0. A call at 0.4 seconds returns null without opening anything, and a call at 1.2 seconds tries again. If that attempt fails immediately, the next one is possible from 3.2 seconds on. The time is taken after the failed open returns, so the time spent waiting for the lock does not use up the pause.

I keep the pauses in a map by path rather than per manager. A lock or a full disk concerns the file, and two managers can share one path. When one of them opens the store, it erases the entry, and the other may try again at once. The map sits in a `base::SharedSlot`, like the model registry, so the reset between tests empties it. A manager that has not failed yet ignores the pause, so the first attempt of a new manager always happens, as it does today.

Keeping entries by path means that an entry can outlive the manager that made it. If the last pause ended more than thirty seconds ago, `pauseOpening` therefore starts again from one second and does not double an old value. The `std::clamp` also covers a new entry, whose length is zero: twice zero is raised to one second, even when the steady clock itself has only just started counting.

The read-only case needs no timer, because the file itself shows when another attempt makes sense. `mayOpenAgain` refuses while a read-only manager has no file at its path, or only an empty one, which a writer that is just creating the store may leave for a moment. That check is cheap enough for every call. I look for the file before the attempt, not after it. If the file appears while the open is failing, the failure still counts as a missing file and the next call tries again.

For example, a reader is asked for its objects before any writer has run. Both versions return no value and keep the error. Then a writer saves five items to the same path. Today the reader goes on returning no value. With the new code its next fetch finds a file that is not empty, opens it and returns the five items. If the file that appears is junk, the open fails for a lasting reason, and `openTried_` then stops further attempts.

`openError_` gets a second role. While `openTried_` is false, an error there means that an attempt has failed and that another may follow, which is what sends a call through `mayOpenAgain`. It therefore has to be cleared when the store opens, or callers would read a reason for a failure that is over. A missing model is unaffected: the function still returns before any attempt, without an error and without a pause.

`managedObjectContext` needs no new logic. It leaves `context_` null while there is no store and asks the coordinator again on the next call, so inserts, fetches and `saveAll` recover along with it. Each failed attempt still writes its log line. While a file stays busy the log therefore gets one line per attempt and not one per call, and the growing pause keeps that number low.

A test should open a read-only manager on a missing path, check for null and an error, write the store through a second manager, and check that the reader then returns the objects and that `openError()` is empty. Another should hold a lock on the file, check that a call straight after the failure returns null quickly, and check that the manager opens once the lock is gone and the pause is over. A third should put junk at the path, replace it with a good store after the failure, and check that the manager still answers null. The existing checks for stores that cannot be opened should hold, since the first answer is the same.

@@ -2,11 +2,15 @@
  * Opens one database lazily, layer by layer: the context asks for the store, the store asks for
  * the model, and the model comes from a factory registered under the manager's name. Each layer is
  * kept once made, and inserts, fetches and saveAll start from the context, so the first of them
- * opens everything. Failures come back as null, false or no value. Factories are shared by all
+ * opens everything. Failures come back as null, false or no value. A store that was busy, met a
+ * full disk or, for a read-only manager, was not written yet is tried again by later calls; any
+ * other failure to open it is final for the manager. Factories are shared by all
  * managers and have to be registered before a manager first needs its model.
  */
 #include "qv/QVDataBaseManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/base/Files.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// The pause after an attempt to open a store failed for a cause that may pass. It doubles with each
+// further failure, up to the longest.
+constexpr std::chrono::seconds kFirstOpenPause{1};
+constexpr std::chrono::seconds kLongestOpenPause{30};
+
+// Opening a busy store blocks the main thread until the store gives up waiting. During the pause
+// the manager answers null at once, so that a row of fetches does not repeat that wait each time.
+struct OpenPause {
+    std::chrono::seconds length{0};
+    std::chrono::steady_clock::time_point until;
+};
+
+// By the path of the store: a lock or a full disk concerns the file, not one of its managers.
+using OpenPauses = std::map<std::string, OpenPause>;
+
 struct Registry {
     std::map<std::string, QVDataBaseManager::ModelFactory> factories;
 };
@@ -24,6 +43,43 @@
 Registry& registry() {
     static base::SharedSlot<Registry> slot;
     return *slot.get();
+}
+
+OpenPauses& openPauses() {
+    static base::SharedSlot<OpenPauses> slot;
+    return *slot.get();
+}
+
+// Whether the cause of a failed open can go away by itself. The other codes need somebody to mend
+// the file, its folder or the model.
+bool mayPass(const base::Error& error) {
+    if (error.domain() != store::Store::kErrorDomain) return false;
+    return error.code() == store::Store::Busy || error.code() == store::Store::NoSpace;
+}
+
+// An empty file counts as none: a writer that is just creating the store may leave one for a
+// moment.
+bool hasStoreFile(const std::string& path) {
+    return base::files::exists(path) && base::files::fileSize(path) != std::uint64_t{0};
+}
+
+// Starts the pause after a failed attempt, longer than the one before it.
+void pauseOpening(const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& pause = openPauses()[path];
+    // A pause that ended long ago belongs to earlier trouble; this one starts short again.
+    if (now - pause.until > kLongestOpenPause) pause.length = std::chrono::seconds::zero();
+    pause.length = std::clamp(pause.length * 2, kFirstOpenPause, kLongestOpenPause);
+    pause.until = now + pause.length;
+}
+
+// Whether another attempt makes sense after one that failed for a cause that may pass.
+bool mayOpenAgain(const std::string& path, bool readOnly) {
+    // A read-only open never creates the file, so it waits for a writer to do so.
+    if (readOnly && !hasStoreFile(path)) return false;
+    const auto& pauses = openPauses();
+    auto it = pauses.find(path);
+    return it == pauses.end() || std::chrono::steady_clock::now() >= it->second.until;
 }
 
 std::string storePath(const std::string& name) {
@@ -70,20 +126,32 @@
 
 std::shared_ptr<store::Store> QVDataBaseManager::persistentStoreCoordinator() {
     BASE_DCHECK_MAIN_THREAD();
-    // One attempt per manager: after a failed open this answers null at once and openError_ keeps
-    // the reason.
+    // openTried_ is set by a failure that lasts: from then on this answers null at once and
+    // openError_ keeps the reason.
     if (store_ || openTried_) return store_;
+    // An error without openTried_ comes from a failure that may pass. The first attempt of a
+    // manager has no error yet and never waits.
+    if (openError_ && !mayOpenAgain(path_, isReadOnly_)) return nullptr;
     auto model = managedObjectModel();
     if (!model) return nullptr;
-    // Set only once a model exists, so a missing model does not use up the single attempt.
-    openTried_ = true;
+    // Looked at before the attempt, so that a file which appears during it is tried on the next
+    // call.
+    const bool awaitsFile = isReadOnly_ && !hasStoreFile(path_);
     auto opened =
         isReadOnly_ ? store::Store::openReadOnly(model, path_) : store::Store::open(model, path_);
     if (!opened) {
         LOG_ERROR("cannot open the store {}: {}", path_, opened.error().description());
         openError_ = opened.error();
+        const bool passing = mayPass(*openError_);
+        // A missing file needs no pause: its appearance tells when to try again.
+        if (passing) pauseOpening(path_);
+        openTried_ = !passing && !awaitsFile;
         return nullptr;
     }
+    // The file can be opened again, so other managers of this path need not wait any longer
+    // either.
+    openPauses().erase(path_);
+    openError_.reset();
     store_ = *opened;
     return store_;
 }
@@ -91,7 +159,8 @@
 std::shared_ptr<store::Context> QVDataBaseManager::managedObjectContext() {
     BASE_DCHECK_MAIN_THREAD();
     if (context_) return context_;
-    // context_ stays null while the store is missing, so the next call asks again.
+    // context_ stays null while the store is missing, so the next call asks again and gets its
+    // context once a passing failure is over.
     if (auto store = persistentStoreCoordinator()) context_ = store::Context::create(store);
     return context_;
 }
